The sort benchmarks only ever sort all 32767 files of the test catalog. Reports also sort much smaller selections, and there the keys that query::sort_files works out beforehand have fewer comparisons to pay for themselves. Today nothing shows whether they still do.

Please run each sort benchmark on a few selection sizes, from some hundred files up to the full 32767, always against the full catalog. Report times in a unit that suits the small sorts, a rate that can be compared across sizes, and comparison counts that relate to the files actually sorted. Benchmark names may gain the size.

Each of the six benchmarks goes through run_sort, which builds the catalog, fills catalog_order with kFiles numbers and times sort_once on all of them. The size is fixed in several spots: the length of catalog_order, the span handed to query::sort_files, the count handed to vlr::qsort, and the divisor of the per_file counter. The output therefore has one point per key list and method, and that point is the largest selection the catalog allows.

That is the size most favourable to precomputing. The header of the query code says that ranks take a sort of the files to work out and pay for a sort's many comparisons, not for a few. Preparation may also have a part that follows the catalog's size rather than the selection's, because ranks are looked up by file number; I have not checked how that table is filled. Either way, a result at 32767 files says little about a selection of a few hundred, so the size has to become a parameter.

Google Benchmark already has a means for this: a benchmark argument read through state.range(0). I prefer it to a second set of functions with a smaller constant, because six functions would become eighteen with nearly identical bodies. It also puts the size into the benchmark's name, so a filter can pick one size. Shrinking kFiles itself would be wrong, because it also sizes the arrays and sets catalog.nf, and the interesting case is a small selection out of a large catalog.

For the sizes I use RangeMultiplier(8) with Range(512, kFiles). Range emits the lower bound, the powers of the multiplier strictly between the bounds, and the upper bound. The powers of 8 are 512, 4096 and 32768, and the last of these exceeds 32767, so the sizes are 512, 4096 and 32767. The lower bound is itself a power of 8, which keeps the steps even, and the comment on the constants says so. I do not go lower because each iteration calls PauseTiming and ResumeTiming, and their overhead would weigh noticeably on a sort of a few dozen files.

The next question is which files make up a small selection. Spreading the picks evenly with i * kFiles / count looks attractive, but it interacts badly with the regular test data. For 4096 files, i * 32767 / 4096 rounds down to 8i - 1 for every i above 0, and for 512 files it gives 64i - 1. These numbers are all odd, so of the archives, which are every tenth file, only file 0 would be selected. They also all leave 3 modulo 4, so all but file 0 would share one category, since the category is chosen by f % 4.

Taking the first count files avoids this. Categories keep cycling, and archives stay together with their members, which the twelve-key list needs because it exercises the archive rule. The price is that a small selection covers fewer subdirectories and fewer disks. I accept that, because the first keys still tie often, and the loop that fills catalog_order keeps its simple form. With count equal to kFiles it produces the same order as today.

In sort_once the count becomes a std::uint16_t parameter used by both branches. This matches the type vlr::qsort takes, and 32767 fits it, so the cast from the 64-bit state.range(0) loses nothing for the registered sizes. The precomputed branch gets a span of exactly count entries, so query::sort_files sees only the selection. Entries of the selection array beyond count are neither copied nor sorted.

build_catalog also sets catalog.selected to kFiles, which would be untrue for a small selection. I set that field in run_sort instead, right after build_catalog, from the same count. The sorts here receive their count explicitly, so the field probably does not affect them, but the catalog state should not claim 32767 selected files while 512 are being sorted. catalog.nf stays at kFiles, because every record remains loaded at every size.

The per_file counter needs the same care. Suppose one sort of 512 files made 5120 comparisons, a figure chosen only for the arithmetic. Dividing by kFiles would report about 0.16 comparisons per file, while dividing by count reports 10. At 32767 files both divisors are the same, so that counter keeps its present meaning there. The early return for precomputed sorts stays, because their comparisons are not counted.

Raw times at 512 and 32767 files are hard to compare by eye, so I also call SetItemsProcessed with the iterations times count. It comes before the early return, so the precomputed sorts report items per second as well. This rate is what shows where precomputing stops paying: at each size I can set the two variants of a key list side by side, and along the sizes I can see how each one falls off. The unit changes from milliseconds to microseconds, since the console shows only a few decimals and a 512-file sort would keep very few significant digits in milliseconds.

Two effects reach whoever reads the output. Names gain a suffix, so BM_SortByName becomes BM_SortByName/512, BM_SortByName/4096 and BM_SortByName/32767; a filter anchored at the end of the old name stops matching, and stored results have to be compared with the /32767 entries. The time unit also differs. The opening comment has to follow too: it names 32767 as the only size, and it says the counters give the cost of the comparisons, although the two counters set here are a total and a per-file count. I describe them as what they are.

There is no unit test to extend, but a run should confirm a few things. Each of the six benchmarks should appear at exactly three sizes. At each size of the variants whose comparisons are counted, comparisons divided by the size in the name should equal per_file. The precomputed ones should show items per second and neither counter. The comparisons at 32767 should match what the present code reports, because the input order and the sort are unchanged at that size.

@@ -1,15 +1,22 @@
-// qsort of a selection of 32767 files under the file comparison with twelve
+// qsort of selections of several sizes under the file comparison with twelve
 // keys (the most the question takes), and with the file name alone for
 // reference; each both with the comparison itself and as the reports sort
 // (query::sort_files: the keys worked out once per file beforehand, that
 // work counted in the time). The twelve keys come twice: with keys 10 and
 // 11 before 1 and 2 (the archive rule, which keeps the comparison of
 // precomputed keys) and in the report's order 1 to 11 (ranks). The catalog
-// is built in memory: 300 disks, 3000 subdirectories, every tenth file an
-// archive with five members, comments and categories from small sets so
-// that the first keys tie often and the comparison goes deep. Each
-// iteration sorts the selection in catalog order; the counters give the
-// comparisons of one sort and their cost.
+// is built in memory: 32767 files, 300 disks, 3000 subdirectories, every
+// tenth file an archive with five members, comments and categories from
+// small sets so that the first keys tie often and the comparison goes deep.
+//
+// The benchmark's argument is the size of the selection: the first 512 or
+// 4096 files of the catalog, or all of them. The whole catalog is loaded
+// each time, so the small sizes show whether working the keys out
+// beforehand still pays when few files are selected from many.
+//
+// Each iteration sorts the selection in catalog order. The items per second
+// are files sorted; where the comparisons are counted, the counters give
+// those of one sort, in total and per selected file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +35,12 @@
 constexpr std::uint16_t kFiles = 32767;
 constexpr std::uint16_t kSubdirs = 3000;
 constexpr std::uint16_t kDisks = 300;
+
+// The sizes of the selections: kSmallestSelection (a power of
+// kSelectionStep, so that the steps are even), the further powers of
+// kSelectionStep below kFiles, and kFiles.
+constexpr int kSmallestSelection = 512;
+constexpr int kSelectionStep = 8;
 
 const char* const kComments[] = {"installed from the original disks", "backup copy", "Needs a newer version",
                                  "shareware, registered", "source and documentation"};
@@ -68,7 +81,6 @@
     if (f % 4) rec.category = kCategories[f % 4];
   }
   catalog.nf = kFiles;
-  catalog.selected = kFiles;
 }
 
 const vlr::query::SortKeyList kTwelveKeys = vlr::query::SortKeyList::of({8, 9, 4, 3, 5, 10, 11, 1, 2, 6, -7, 0});
@@ -77,56 +89,81 @@
 
 long comparisons = 0;
 
-// One sort of the selection in catalog order; `precomputed` chooses the
-// reports' sort (whose comparisons are not counted: they are the same).
-void sort_once(const vlr::query::SortKeyList& keys, bool precomputed) {
+// One sort of the selection of `count` files in catalog order;
+// `precomputed` chooses the reports' sort (whose comparisons are not
+// counted: they are the same).
+void sort_once(const vlr::query::SortKeyList& keys, std::uint16_t count, bool precomputed) {
   std::uint16_t* files = vlr::catalog.selection.get();
   if (precomputed) {
-    vlr::query::sort_files(std::span<std::uint16_t>(files, kFiles), keys);
+    vlr::query::sort_files(std::span<std::uint16_t>(files, count), keys);
     return;
   }
-  vlr::qsort(files, kFiles, [&](const std::uint16_t* a, const std::uint16_t* b) {
+  vlr::qsort(files, count, [&](const std::uint16_t* a, const std::uint16_t* b) {
     ++comparisons;
     return vlr::query::compare_files(keys, *a, *b);
   });
 }
 
+// Sorts the first state.range(0) files of the catalog. Files in a row keep
+// the mix of the whole catalog (archives next to their members, every
+// category and comment); evenly spaced ones would fall in step with it.
 void run_sort(benchmark::State& state, const vlr::query::SortKeyList& keys, bool precomputed) {
+  const auto count = static_cast<std::uint16_t>(state.range(0));
   build_catalog();
-  std::vector<std::uint16_t> catalog_order(kFiles);
-  for (std::uint16_t i = 0; i < kFiles; ++i) catalog_order[i] = i;
+  vlr::catalog.selected = count;
+  std::vector<std::uint16_t> catalog_order(count);
+  for (std::uint16_t i = 0; i < count; ++i) catalog_order[i] = i;
   long total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(catalog_order.begin(), catalog_order.end(), vlr::catalog.selection.get());
     comparisons = 0;
     state.ResumeTiming();
-    sort_once(keys, precomputed);
+    sort_once(keys, count, precomputed);
     benchmark::ClobberMemory();
     total += comparisons;
   }
+  state.SetItemsProcessed(state.iterations() * count);
   if (precomputed) return;
   const double per_sort = static_cast<double>(total) / static_cast<double>(state.iterations());
   state.counters["comparisons"] = per_sort;
-  state.counters["per_file"] = per_sort / kFiles;
+  state.counters["per_file"] = per_sort / count;
 }
 
 void BM_SortTwelveKeys(benchmark::State& state) { run_sort(state, kTwelveKeys, false); }
-BENCHMARK(BM_SortTwelveKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTwelveKeys)
+    ->RangeMultiplier(kSelectionStep)
+    ->Range(kSmallestSelection, kFiles)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortTwelveKeysPrecomputed(benchmark::State& state) { run_sort(state, kTwelveKeys, true); }
-BENCHMARK(BM_SortTwelveKeysPrecomputed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTwelveKeysPrecomputed)
+    ->RangeMultiplier(kSelectionStep)
+    ->Range(kSmallestSelection, kFiles)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortReportKeys(benchmark::State& state) { run_sort(state, kReportKeys, false); }
-BENCHMARK(BM_SortReportKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortReportKeys)
+    ->RangeMultiplier(kSelectionStep)
+    ->Range(kSmallestSelection, kFiles)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortReportKeysPrecomputed(benchmark::State& state) { run_sort(state, kReportKeys, true); }
-BENCHMARK(BM_SortReportKeysPrecomputed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortReportKeysPrecomputed)
+    ->RangeMultiplier(kSelectionStep)
+    ->Range(kSmallestSelection, kFiles)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortByName(benchmark::State& state) { run_sort(state, kByName, false); }
-BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByName)
+    ->RangeMultiplier(kSelectionStep)
+    ->Range(kSmallestSelection, kFiles)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortByNamePrecomputed(benchmark::State& state) { run_sort(state, kByName, true); }
-BENCHMARK(BM_SortByNamePrecomputed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByNamePrecomputed)
+    ->RangeMultiplier(kSelectionStep)
+    ->Range(kSmallestSelection, kFiles)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
